The hint panel tests read the eight hint slots by searching the whole scene again for each slot, both when they collect the shown slots and when they check the new markers after a step change. That repeated work grows with the scene. Reading the eight slots should cost a single scene-wide search, with the same slots reported and the same markers checked.

ShownSlots loops over the indices 0 to 7 and calls SlotShown for each. The marker check in the test of the instruction step does much the same: it builds a full path ending in NewMarker for each index and passes it to Shown. Shown resolves its path through Object, and Object goes over every object in the world and concatenates parent names into a full path for each one, without stopping at a match. Eight slots therefore mean eight complete passes over the gameplay scene, each with many string allocations, to read flags that all sit under one parent.

The eight paths share the prefix HUD/HintPanel/HintScroll/Content, so only that object needs the scene-wide search. From there each slot is a direct child, and the marker is a direct child of its slot. I resolve Content once through Object and then compare names among children, which is a short list and needs no path building. ShownSlots and the marker check can share this, because both start from the same eight slot objects.

I could keep the slot pointers in a fixture member filled at setup, but then tests that read no slots would pay for the search as well, and the pointers could go stale if the panel were rebuilt. Looking them up on each call avoids both problems. HintManager also has a hintSlots list, but reading it would make the check trust the wiring of the component under test, whereas names in the scene keep the check independent. Changing Object itself would help more callers, but it belongs to the shared scene fixture and is a separate matter.

The results have to stay as they are. If slots 6 and 7 are active, the present loop makes eight searches and returns {6, 7}; the new one makes one search and returns {6, 7} in the same ascending order. If HintSlot_3 did not exist, Shown would give false and index 3 would be left out. With the new lookup its entry is null and index 3 is left out again, while a missing marker still fails its expectation with the index printed. A missing Content object must not crash the helper, so the child lookup accepts a null parent and returns null. It also skips destroyed objects, as Object does, and it reads activeSelf, as Shown does, so a marker under an inactive slot still counts by its own flag. One difference is that the child lookup takes the first child of a given name while Object keeps the last match; this matters only if two siblings share a name, which is probably never the case here.

No new test is needed, since the existing expectations already pin the behaviour. The marker loop still makes one expectation per index for all eight slots, and every comparison against ShownSlots still sees the same list of indices.

@@ -145,9 +145,27 @@
     // second, yet the result is {6, 7}.
     std::vector<int> ShownSlots() {
         std::vector<int> out;
-        for (int i = 0; i < 8; ++i)
-            if (SlotShown(i)) out.push_back(i);
+        const std::vector<const GameObject*> slots = Slots();
+        for (int i = 0; i < 8; ++i) {
+            const GameObject* slot = slots[static_cast<std::size_t>(i)];
+            if (slot && slot->activeSelf()) out.push_back(i);
+        }
         return out;
+    }
+    /// The eight slots by index, null where one is missing. Object walks the whole scene for every
+    /// path, so only the slots' parent is found that way and the slots are looked up under it.
+    std::vector<const GameObject*> Slots() {
+        const GameObject* content = Object("HUD/HintPanel/HintScroll/Content");
+        std::vector<const GameObject*> out;
+        for (int i = 0; i < 8; ++i) out.push_back(Child(content, "HintSlot_" + std::to_string(i)));
+        return out;
+    }
+    /// The direct child of `parent` with this name, active or not; null without one or without a parent.
+    static const GameObject* Child(const GameObject* parent, const std::string& name) {
+        if (!parent) return nullptr;
+        for (const Transform* child : parent->transform().children())
+            if (!child->gameObject().IsDestroyed() && child->gameObject().name() == name) return &child->gameObject();
+        return nullptr;
     }
     std::string Label() { return Object("HUD/InstructionText")->GetComponent<platform::Text>()->text; }
     std::vector<std::string> Design() {
@@ -279,8 +297,11 @@
     EXPECT_EQ(Constant::HintCount, 2);
     EXPECT_EQ(hints->hintIndex, 0);
     EXPECT_TRUE(ShownSlots().empty());
-    for (int i = 0; i < 8; ++i)
-        EXPECT_TRUE(Shown("HUD/HintPanel/HintScroll/Content/HintSlot_" + std::to_string(i) + "/NewMarker")) << i;
+    const std::vector<const GameObject*> slots = Slots();
+    for (int i = 0; i < 8; ++i) {
+        const GameObject* marker = Child(slots[static_cast<std::size_t>(i)], "NewMarker");
+        EXPECT_TRUE(marker && marker->activeSelf()) << i;
+    }
     EXPECT_FALSE(Object("HUD/HintPanel/HintScroll/Content")->GetComponent<platform::ContentSizeFitter>()->enabled());
     Reveal();
     EXPECT_EQ(Slot(7), "c0");
